The function that replays preset events into a stored sequence does too much in one body: it checks the file, limits the playback number, copies and zeroes the channel owner table, opens the sequence and runs the event loop. Two of these steps must stay in a fixed order that only a comment protects. Please simplify it so that the main function reads as a short series of steps, the owner table cannot be zeroed before it is copied, and the services are not copied needlessly. Error texts, order of effects and results must stay the same.

The body of applyEventsToSequence mixes several levels of detail. It checks that the .ASQ file exists, turns the stored playback number into an int16_t, takes a copy of the channel owners and zeroes them. Then it makes sure a window exists, loads the sequence, sets up a LoggedOnly port and a PresetChaserWriter, and loops over the events. None of these steps is wrong, but a reader has to work through all of them to see the overall sequence, and several comments have to explain both a detail and its place in the order.

The most fragile spot is the owner table. OwnersKept copies show.channelOwner in its constructor, and the next statement in the caller zeroes the table with std::fill. The comment above them says why the order matters: the other order would save zeros and give nothing back. So the correctness of the guard rests on two neighbouring statements in a different function, and swapping them would still compile without a warning.

I move the std::fill into the constructor body of OwnersKept. Member initialisers run before the body, so saved_ always holds the real owners before the table is cleared. The order then belongs to the class that depends on it, and no caller can get it wrong. The class comment has to say that the guard also zeroes the table, because that is now part of what constructing it means.

Take a table holding 3, 0 and 2. Today saved_ becomes 3, 0, 2 and the caller's std::fill then leaves 0, 0, 0 in show.channelOwner. With the fill in the constructor, saved_ is still 3, 0, 2 and the table is 0, 0, 0 as soon as the declaration of owners completes. If someone swapped the two statements in the present code, saved_ would hold 0, 0, 0 and the 3 would be lost for good. std::fill on integers cannot throw, so the constructor gains no new way to fail halfway.

The playback number is the second piece. The present code takes std::max with 1, stores that in an int32_t, then takes std::min with INT16_MAX and casts. That is a clamp written in two statements. I put it together with the missing file check in storedPlayback, which returns an int16_t, and use std::clamp with the bounds 1 and INT16_MAX. <algorithm> is already needed for std::fill, so no include is added.

The values agree. If checkPlaybackNumber answers 0, std::max gives 1 and std::min keeps 1, and the clamp gives 1 as well. An answer of 7 stays 7 both ways. The present comment says that a stored 40000 becomes 32767, but checkPlaybackNumber already answers 1 for a stored number outside 1..31999, so that example cannot occur. I keep the upper bound, since it makes the narrowing cast safe without relying on another module, and I word the comment so that it claims only that.

The timing of the assignment matters too. Today the missing file throws before show.currentPlayback is written. In show.currentPlayback = storedPlayback(sequence) the call completes before the store, so a missing file still leaves the current playback as it was. The guard is still constructed after that assignment, which means that neither the table nor the current playback is touched for a file that does not exist.

Opening the sequence goes to openInCurrentPlayback. It adds a window when registry.first finds none, calls loadSequenceInDoc with the same arguments, and throws the same text when the answer is 0 or doc differs from the current playback. I considered passing the number in as a plain integer, but the present lines read show.currentPlayback again at each use. clkAddPlaybackControl might change it, which I would have to check in the registry, so the helper takes the ShowState and reads the member at the same points. That keeps the behaviour equal whatever the registry does.

The event loop becomes replayEvents, placed right after LoggedOnly because it is the place where that port is used. It keeps the copy of the event collection and the reason for it, sets myEventCls before each call, and resets it after the last one. As today, the reset is skipped when the writer throws, and I state that in the function's comment rather than quietly changing it with another guard. The function reaches into clsPalettePreset from outside the class; since the free function loadEventsIntoCollection also works on that object, the members are probably public.

One lifetime does change slightly. The writer and the LoggedOnly port now end when replayEvents returns, instead of living to the end of applyEventsToSequence. PresetChaserWriter declares no destructor and holds two references and its services, so this should have no effect anyone can observe. The port still outlives the writer, because it is declared first inside the helper.

In alterSequenceFileUsingPresetData, the local s is a copy of services_ that serves only to reach ctx and to be passed on by reference. applyEventsToSequence does not assign to it, and the writer takes its own copy by value anyway. I therefore bind ctx to services_.ctx and pass services_ directly. The signature of applyEventsToSequence stays as it is, since the class declaration lives in the header and nothing here justifies touching it.

I leave the window lookup and the save in the main function. The comment there explains that the window is looked up after the writer has run because no pointer is kept from the load, and that point is easiest to understand where the preceding step is in view. Moving it into a helper would hide the relation it describes. Splitting the rest into private member functions would also need new declarations in the header, whereas local functions in the unnamed namespace need none.

Tests should pin down what has to survive. A missing file named tour.ASQ should throw "the sequence file tour.ASQ is missing" and leave the current playback and the owners unchanged. A refused load should throw "the sequence tour.ASQ could not be loaded" and still give a channel owned by another playback back to it. A successful rebuild with two events should run them in list order, with the owner table at zero when the load starts and myEventCls cleared after the last event.

@@ -30,10 +30,16 @@
 
 namespace {
 
-// Gives other playbacks their channels back when the rebuild of one sequence ends.
+// Zeroes the channel owners for the rebuild of one sequence and gives other playbacks their
+// channels back when it ends.
 class OwnersKept {
 public:
-    explicit OwnersKept(ShowState& show) : show_(show), saved_(show.channelOwner) {}
+    explicit OwnersKept(ShowState& show) : show_(show), saved_(show.channelOwner)
+    {
+        // Zeroed here, after the copy into saved_; the other order would save zeros and give
+        // nothing back.
+        std::fill(show_.channelOwner.begin(), show_.channelOwner.end(), int16_t{0});
+    }
     ~OwnersKept()
     {
         // Read when the guard ends, so the playback current at that moment keeps what the rebuild
@@ -61,6 +67,24 @@
     void loadShapeDataFromPreset(const clsEvent&) override {}
 };
 
+// Carries out the preset object's events in the current playback, one after another. The
+// preset's current event is cleared after the last one; it stays set when the writer throws.
+void replayEvents(clsPalettePreset& preset, LivePresetServices& s)
+{
+    LoggedOnly logged;
+    PresetChaserWriter writer(preset, s, logged);
+    // A copy, so the loop does not depend on the preset's own collection staying unchanged while
+    // the writer works with that preset.
+    const EventCollection list = *preset.myEventCollection;
+    for (const clsEvent& event : list) {
+        preset.myEventCls = event;
+        std::string name = trimBlanks(event.eventName) + ".UQF";
+        writer.executePresetOnChaser(name, trimBlanks(event.eventFixtureNumbers()), trimBlanks(event.eventType),
+                                     event.eventStepNumber);
+    }
+    preset.myEventCls.reset();
+}
+
 std::filesystem::path withExtension(const std::string& path, const char* extension)
 {
     std::filesystem::path p(path);
@@ -68,12 +92,33 @@
     return p;
 }
 
+// The playback the sequence was saved from, as stored (1 when none is). Throws when the file
+// is missing.
+int16_t storedPlayback(const std::filesystem::path& sequence)
+{
+    if (!fileExists(sequence))
+        throw std::runtime_error("the sequence file " + sequence.filename().string() + " is missing");
+    // Limited before the narrowing cast, so that the cast cannot change the number.
+    return static_cast<int16_t>(std::clamp<int32_t>(SequenceFile::checkPlaybackNumber(sequence), 1, INT16_MAX));
+}
+
+// Loads the sequence into the current playback, adding its window first when there is none.
+// Throws when the playback does not take the file.
+void openInCurrentPlayback(PlaybackRegistry& registry, const ShowState& show,
+                           const std::filesystem::path& sequence)
+{
+    if (!registry.first(show.currentPlayback))
+        registry.clkAddPlaybackControl(show.currentPlayback, false, false, false);
+    int32_t doc = show.currentPlayback;
+    if (registry.loadSequenceInDoc(doc, sequence.string(), true, 0, 0) == 0 || doc != show.currentPlayback)
+        throw std::runtime_error("the sequence " + sequence.filename().string() + " could not be loaded");
+}
+
 } // namespace
 
 void PresetSequenceRebuilder::alterSequenceFileUsingPresetData(std::string& fileName)
 {
-    LivePresetServices s = services_;
-    ShowContext& ctx = s.ctx;
+    ShowContext& ctx = services_.ctx;
     std::filesystem::path events = withExtension(fileName, ".UQF");
     const std::string error =
         loadEventsIntoCollection(preset_, desk_, events, sequenceMemoryLimitBytes(ctx.settings));
@@ -82,45 +127,19 @@
     // Handed back before the steps are written, so the caller has the .UQF path even when the next
     // call throws.
     fileName = events.string();
-    applyEventsToSequence(fileName, s);
+    applyEventsToSequence(fileName, services_);
 }
 
 void PresetSequenceRebuilder::applyEventsToSequence(const std::string& path, LivePresetServices& s)
 {
     ShowState& show = s.ctx.show;
     const std::filesystem::path sequence = withExtension(path, ".ASQ");
-    if (!fileExists(sequence))
-        throw std::runtime_error("the sequence file " + sequence.filename().string() + " is missing");
-    // The playback it was saved from, as stored (1 when none is).
-    const int32_t playback = std::max<int32_t>(1, SequenceFile::checkPlaybackNumber(sequence));
-    // Limited before the narrowing cast: a stored 40000 becomes 32767 instead of a negative
-    // playback number.
-    show.currentPlayback = static_cast<int16_t>(std::min<int32_t>(playback, INT16_MAX));
-
-    // The owners are copied before the table is zeroed; the other order would save zeros and give
-    // nothing back.
+    show.currentPlayback = storedPlayback(sequence);
     OwnersKept owners(show);
-    std::fill(show.channelOwner.begin(), show.channelOwner.end(), int16_t{0});
 
     PlaybackRegistry& registry = s.playbacks.registry();
-    if (!registry.first(show.currentPlayback))
-        registry.clkAddPlaybackControl(show.currentPlayback, false, false, false);
-    int32_t doc = show.currentPlayback;
-    if (registry.loadSequenceInDoc(doc, sequence.string(), true, 0, 0) == 0 || doc != show.currentPlayback)
-        throw std::runtime_error("the sequence " + sequence.filename().string() + " could not be loaded");
-
-    LoggedOnly logged;
-    PresetChaserWriter writer(preset_, s, logged);
-    // A copy, so the loop does not depend on the preset's own collection staying unchanged while
-    // the writer works with that preset.
-    const EventCollection list = *preset_.myEventCollection;
-    for (const clsEvent& event : list) {
-        preset_.myEventCls = event;
-        std::string name = trimBlanks(event.eventName) + ".UQF";
-        writer.executePresetOnChaser(name, trimBlanks(event.eventFixtureNumbers()), trimBlanks(event.eventType),
-                                     event.eventStepNumber);
-    }
-    preset_.myEventCls.reset();
+    openInCurrentPlayback(registry, show, sequence);
+    replayEvents(preset_, s);
 
     // Looked up after the writer has run, as no window pointer is kept from the load; null ends
     // the rebuild without a save.
